Two routines put an adjusting row of code qc into tzb_goodslist: the balancing row of a stock sync and the revaluing row of a set average cost. Each looks up the goods and warehouse texts and spells out the full column list for itself. A column added or changed in one is easily missed in the other, and the few real differences between the rows drown in the repetition. Please have that row's layout defined in a single place that both routines use. The figures and texts of both rows must stay what they are today.

Two routines write the same kind of row into tzb_goodslist. writeBalancingRow does it when a sync makes the ledger balance equal to another figure, and revalueStock does it when somebody sets an average cost. Both rows carry gl_flag "qc", an empty gl_djh and the current date, and neither has a document behind it. Each routine reads the goods texts from tzb_goods, reads ck_name from tzb_ckxx, and then lists 36 columns for posting::InsertRow.

I compare the two lists column by column before touching anything. They name the same columns in the same order. One is written with one column per line and the other packs several columns on a line, so the eye does not see that they agree. That is the actual weakness: nothing keeps them in agreement, and a change to one list leaves the other behind without any compile error.

The real differences are few. The balancing row has kSyncMark in ghs_name, "库存同步" in gl_note and an empty gl_checker. The revaluing row has kSetAverageMark, a note that names the old and the new average, and the operator's name in gl_checker. The price, the quantity, the amount and the stock figures differ in value. Everything else is either a constant, the operator's name in a_name, or follows from the goods, the warehouse and the day.

So I want one writer, writeAdjustingRow, and a small struct, AdjustingRow, that holds just those differences. The struct matters because the alternative is a function with about a dozen parameters, six of them doubles standing next to each other. Swapping an amount and a quantity in such a call would compile without complaint. With named members, each routine reads as a statement of what is particular to its row.

The column list of writeBalancingRow is the better one to keep, since it has one column per line. I turn the upper part of that function into the shared writer and let writeBalancingRow follow it as a much shorter function. The local id stays in the writer and is returned, which also leaves the alignment of the long list alone. The packed list in revalueStock goes away, together with its two lookups of names.

The value after the row needs a check, because the two routines spell it differently. The sync stores posting::RoundTotals(cost * newBalance) in gl_kczje, and the set average stores posting::RoundTotals(stock * average). Both are the stock after the row times its unit cost, and floating-point multiplication gives the same product in either order. The writer can therefore compute posting::RoundTotals(row.cost * row.stockAfter) for both, and neither caller has to supply that figure.

It is tempting to derive the stock after the row as stockBefore plus quantity and save a member. I decide against it. In the sync the quantity is newBalance - last.balance, and adding last.balance back can miss newBalance in the last bit when the quantities are decimal fractions. Today gl_kc receives newBalance itself, so the struct carries stockAfter separately and the stored figure is exactly the one that was asked for.

The amount stays with the callers too, because its rule really differs. The sync books the rounded product of cost and difference. The set average books the rounded new value less the old value, and 0 when the stock is 0. A common formula would need a switch inside the writer, which would move the difference to a worse place. Both callers assign row.amount with the expression they use now.

Take a sync with a last balance of 10 worth 50, a wanted balance of 12 and a cost price of 5. The present lines give gl_sl 2, gl_zje 10, gl_sqsl 10, gl_sqje 50, gl_kc 12 and gl_kczje 60, with an empty gl_checker. Under the new lines quantity is 2, amount is 10, stockBefore is 10, valueBefore is 50 and stockAfter is 12, and the writer computes 5 × 12 = 60. The row is the same.

Now take a set average of 6 on a stock of 10 worth 50 whose average was 5. Today gl_sl is 0, gl_zje and gl_je are 10, gl_sqsl and gl_kc are both 10, gl_sqje is 50, gl_kczje is 60, and the note reads "均价由5调整为6". With the shared writer, amount is 60 - 50 = 10, stockBefore and stockAfter are both 10, and quantity keeps its default of 0. The note is built from the same before and average, so it reads the same.

One detail differs beneath the surface. The revaluing row binds gl_sl and gl_sysl as the integer literal 0 at present, and from now on it binds a double that is zero. The balancing row already binds doubles for these two columns, so the table holds such values today. Code that reads the quantity as a number gets 0 either way, and VariantText is documented to show whole numbers without decimals, so I see no need to make the member a QVariant.

What happens after the insert must stay with each caller. The sync calls SyncOpeningLayer with the new id, because stock that comes in opens a FIFO layer, and then re-walks the rows that follow. The set average moves no quantity and goes straight to RecalcStockRun. Putting either step into the writer would force it on the other routine, so the writer only inserts and returns the id. revalueStock has no use for that id and ignores it.

The day is a parameter and is not read inside the writer. Both callers need the same text for their own work: the sync takes its cost price at that day, and the set average starts its walk there. If the writer called posting::TodayText() again, a run that crosses midnight could date the row one day later than the walk. Passing today keeps one value per adjustment, as now. The early return for a zero difference also stays first in writeBalancingRow, before any lookup.

Nothing outside has to change, since all of this sits in unnamed namespaces; the window and the tests reach it only through SyncStock and SetStockAverage, whose signatures I leave alone. A test worth having reads back one row of each kind and pins the columns that differ: ghs_name, gl_note, gl_checker, gl_sl, gl_zje and the figures before and after. It should also compare the goods texts and ck_name in both rows, because those now come from one lookup. The existing checks of both routines must pass unchanged.

@@ -72,13 +72,22 @@
   return r;
 }
 
-// The balancing row that brings the balance of the goods item in the warehouse to newBalance.
-// False when there is nothing to balance.
-bool writeBalancingRow(const QString& goods, const QString& warehouse, const LastRow& last, double newBalance) {
-  const double diff = newBalance - last.balance;
-  if (posting::IsZeroQty(diff)) return false;
-  const QString today = posting::TodayText();
-  const double cost = GetCostPrice(goods, warehouse, today);
+// What one adjusting ledger row (code qc, no document behind it) holds otherwise than another.
+struct AdjustingRow {
+  QString mark;  // ghs_name, which tells the kinds of adjusting rows apart
+  QString note;
+  QString checker;
+  double cost = 0;  // the unit price, and the average after the row
+  double quantity = 0;
+  double amount = 0;
+  double stockBefore = 0, valueBefore = 0;
+  double stockAfter = 0;  // as wanted, not summed: a sum could miss it by float noise
+};
+
+// Writes the adjusting row of the goods item in the warehouse, dated today, and returns its id.
+// The one place that lays out such a row; the walk after it is the caller's.
+qint64 writeAdjustingRow(const QString& goods, const QString& warehouse, const QString& today,
+                         const AdjustingRow& row) {
   TQuery g;
   OpenQuery(g,
             QStringLiteral("select g_name, g_jm, dw_name, gg_name, color_name from tzb_goods where g_sn=? "
@@ -86,7 +95,6 @@
             {goods});
   const QString whName =
       QueryScalar(QStringLiteral("select ck_name from tzb_ckxx where ck_sn=? order by id limit 1"), {warehouse});
-  const double amount = posting::RoundTotals(cost * diff);
   const qint64 id = posting::InsertRow("tzb_goodslist", {{"gl_flag", QStringLiteral("qc")},
                                                          {"gl_djh", QString()},
                                                          {"gl_kdrq", today},
@@ -97,13 +105,13 @@
                                                          {"dw_name", g.text(QStringLiteral("dw_name"))},
                                                          {"gg_name", g.text(QStringLiteral("gg_name"))},
                                                          {"color_name", g.text(QStringLiteral("color_name"))},
-                                                         {"gl_dj", cost},
-                                                         {"gl_pjjj", cost},
-                                                         {"gl_taxdj", cost},
-                                                         {"gl_sl", diff},
-                                                         {"gl_sysl", diff},
-                                                         {"gl_zje", amount},
-                                                         {"gl_je", amount},
+                                                         {"gl_dj", row.cost},
+                                                         {"gl_pjjj", row.cost},
+                                                         {"gl_taxdj", row.cost},
+                                                         {"gl_sl", row.quantity},
+                                                         {"gl_sysl", row.quantity},
+                                                         {"gl_zje", row.amount},
+                                                         {"gl_je", row.amount},
                                                          {"gl_lr", 0},
                                                          {"gl_dqkc", 0},
                                                          {"gl_tax", 0},
@@ -113,16 +121,35 @@
                                                          {"u_name", QString()},
                                                          {"ghs_sn", QString()},
                                                          {"gl_fdmc", QString()},
-                                                         {"gl_checker", QString()},
+                                                         {"gl_checker", row.checker},
                                                          {"a_name", Session().CurOperatorName},
                                                          {"ck_sn", warehouse},
                                                          {"ck_name", whName},
-                                                         {"ghs_name", kSyncMark},
-                                                         {"gl_sqsl", last.balance},
-                                                         {"gl_sqje", last.value},
-                                                         {"gl_kc", newBalance},
-                                                         {"gl_kczje", posting::RoundTotals(cost * newBalance)},
-                                                         {"gl_note", QStringLiteral("库存同步")}});
+                                                         {"ghs_name", row.mark},
+                                                         {"gl_sqsl", row.stockBefore},
+                                                         {"gl_sqje", row.valueBefore},
+                                                         {"gl_kc", row.stockAfter},
+                                                         {"gl_kczje", posting::RoundTotals(row.cost * row.stockAfter)},
+                                                         {"gl_note", row.note}});
+  return id;
+}
+
+// The balancing row that brings the balance of the goods item in the warehouse to newBalance.
+// False when there is nothing to balance.
+bool writeBalancingRow(const QString& goods, const QString& warehouse, const LastRow& last, double newBalance) {
+  const double diff = newBalance - last.balance;
+  if (posting::IsZeroQty(diff)) return false;
+  const QString today = posting::TodayText();
+  AdjustingRow row;
+  row.mark = kSyncMark;
+  row.note = QStringLiteral("库存同步");
+  row.cost = GetCostPrice(goods, warehouse, today);
+  row.quantity = diff;
+  row.amount = posting::RoundTotals(row.cost * diff);
+  row.stockBefore = last.balance;
+  row.valueBefore = last.value;
+  row.stockAfter = newBalance;
+  const qint64 id = writeAdjustingRow(goods, warehouse, today, row);
   // Stock it brings in opens a FIFO layer, as an opening entry's does.
   SyncOpeningLayer(id);
   // Rows dated after today (documents entered ahead) follow the new row.
@@ -412,24 +439,16 @@
   const double stock = last.eof() ? 0.0 : last.num(QStringLiteral("gl_kc"));
   const double value = last.eof() ? 0.0 : last.num(QStringLiteral("gl_kczje"));
   const double before = last.eof() ? 0.0 : last.num(QStringLiteral("gl_pjjj"));
-  const double difference = posting::RoundTotals(stock == 0 ? 0.0 : posting::RoundTotals(stock * average) - value);
-  TQuery g;
-  OpenQuery(g, QStringLiteral("select g_name, g_jm, dw_name, gg_name, color_name from tzb_goods where g_sn=? order by id limit 1"),
-            {goods});
-  const QString whName =
-      QueryScalar(QStringLiteral("select ck_name from tzb_ckxx where ck_sn=? order by id limit 1"), {warehouse});
-  posting::InsertRow(
-      "tzb_goodslist",
-      {{"gl_flag", QStringLiteral("qc")}, {"gl_djh", QString()}, {"gl_kdrq", today}, {"gl_chkrq", today},
-       {"g_sn", goods}, {"g_name", g.text(QStringLiteral("g_name"))}, {"g_jm", g.text(QStringLiteral("g_jm"))},
-       {"dw_name", g.text(QStringLiteral("dw_name"))}, {"gg_name", g.text(QStringLiteral("gg_name"))},
-       {"color_name", g.text(QStringLiteral("color_name"))}, {"gl_dj", average}, {"gl_pjjj", average},
-       {"gl_taxdj", average}, {"gl_sl", 0}, {"gl_sysl", 0}, {"gl_zje", difference}, {"gl_je", difference},
-       {"gl_lr", 0}, {"gl_dqkc", 0}, {"gl_tax", 0}, {"gl_taxje", 0}, {"gl_lsj", 0}, {"gl_dzl", 1},
-       {"u_name", QString()}, {"ghs_sn", QString()}, {"gl_fdmc", QString()}, {"gl_checker", Session().CurOperatorName},
-       {"a_name", Session().CurOperatorName}, {"ck_sn", warehouse}, {"ck_name", whName}, {"ghs_name", kSetAverageMark},
-       {"gl_sqsl", stock}, {"gl_sqje", value}, {"gl_kc", stock}, {"gl_kczje", posting::RoundTotals(stock * average)},
-       {"gl_note", QStringLiteral("均价由%1调整为%2").arg(before).arg(average)}});
+  AdjustingRow row;  // its quantity stays 0: only the value moves
+  row.mark = kSetAverageMark;
+  row.note = QStringLiteral("均价由%1调整为%2").arg(before).arg(average);
+  row.checker = Session().CurOperatorName;
+  row.cost = average;
+  row.amount = posting::RoundTotals(stock == 0 ? 0.0 : posting::RoundTotals(stock * average) - value);
+  row.stockBefore = stock;
+  row.valueBefore = value;
+  row.stockAfter = stock;
+  writeAdjustingRow(goods, warehouse, today, row);
   const StockWalkResult walked = RecalcStockRun(goods, warehouse, today, QString(), true);
   // Under a fixed cost price the walk leaves the stock's cost price alone: the set average is it.
   ExecSql(QStringLiteral("update tzb_kcsp set kc_cbj=? where g_sn=? and ck_sn=?"),
